In the satellite dialog, opening the LNB type box and picking the type it already shows replaces a frequency the user has just typed in the LNB Freq box. Such a pick should leave the typed frequency alone, so that entries are not silently lost.

`lnbTypeChosen` is the handler for the LNB type box, and it treats every call as a switch of type. It calls `changeLnbType` and then `showLnbFreq`, which writes `look_.lnbFreq` into the frequency box over whatever is there. The handler is connected to `QComboBox::activated`, and Qt emits that signal on every user choice, even when the chosen item is the current one. The look is not updated while the user types, so the typed text exists only in the box and is lost on the redraw.

Suppose the dialog shows STANDARD, item 0, and the user types 11300. If the user opens the list and picks STANDARD again, the handler runs with `item` 0 and the box is redrawn from the look, probably with the standard default of 5150. With a comparison against `look_.lnbTypeItem`, 0 equals 0, the handler returns at once and 11300 stays. Picking UNIVERSAL, item 1, still differs from 0, so it sets the oscillators and redraws the box as it does today.

The comparison only works if `look_.lnbTypeItem` follows the box. `changeLnbType` is documented as returning the enabled state and text of the frequency box, with no promise about the type item, so I record the item in the handler after the switch. Otherwise, going from STANDARD to UNIVERSAL and back would compare 0 with the opening value 0, and the return to STANDARD would be ignored. Connecting to `currentIndexChanged` instead would also skip repeated picks, but it fires for changes made by code too, whereas the type should switch only on a user's choice. The guard keeps that distinction.

A real change of type still overwrites the typed text, which is right because the old frequency belongs to the other type. The comments that speak of each choice should now speak of a change. A test should type a frequency under STANDARD, activate STANDARD again and expect the text to be unchanged. It should then activate UNIVERSAL and STANDARD in turn and check that the box is redrawn both times.

@@ -1,6 +1,6 @@
 /*
  * Builds the satellite form in two passes: the controls are created and placed first, then filled
- * from the look that openSatEdit computed. From then on a choice in the LNB type box goes through
+ * from the look that openSatEdit computed. From then on a change in the LNB type box goes through
  * changeLnbType, and showLnbFreq redraws the frequency box from the look. On OK, fields collects
  * the boxes and acceptSatEdit decides whether the dialog may close. The caller's data is held by
  * reference and must outlive the dialog.
@@ -77,7 +77,7 @@
 }
 
 // Overwrites whatever was typed in the frequency box with the look's text, at opening and after
-// each choice of an LNB type.
+// each change of the LNB type.
 void CSatEditDlg::showLnbFreq()
 {
     auto* freq = control<QLineEdit>(*this, kLnbFreqBox);
@@ -85,9 +85,15 @@
     freq->setText(toQString(look_.lnbFreq));
 }
 
+// The combo box reports a choice even when the user picks the item it already shows. That is no
+// change of type, and going on would replace a frequency typed since with the look's text.
 void CSatEditDlg::lnbTypeChosen(int item)
 {
+    if (item == look_.lnbTypeItem)
+        return;
     changeLnbType(data_, look_, item);
+    // The next choice is compared with this one, not with the type the dialog opened with.
+    look_.lnbTypeItem = item;
     showLnbFreq();
 }
 
